The annotation tests can affect their surroundings and pass for the wrong reason. If a copy or load throws, or an assertion ends a test early, the screen DPI stays at 96 for whatever runs next in the process, and the TIFF test can leave its temporary file behind. The TIFF test also looks for tag 32932 as bare digits anywhere in the tool's listing, so a path containing that process id satisfies it. The DPI and the file should be cleaned up however a test ends, the file's own path should not count as the tag, and tests should pin this down.

Two tests change `IEScreenDpiY`, a global that the font height conversion reads. Each saves the old value in `savedDpi`, sets 96, does its work and assigns the old value back after `CopyToTPictorVect`. That assignment is an ordinary statement, so it runs only when everything before it finishes normally.

Several things can prevent that. In the TIFF test, `ASSERT_NE(in.Params()->ImagingAnnotations, nullptr)` stands before the restoring line, and a failed ASSERT returns from the test body. `LoadFromFile` and `CopyToTPictorVect` may throw, and the test framework then normally reports the exception and moves on to the next test. In each case the global stays at 96.

Take a machine whose value is 120. If the copy in `EachMarkTypeBecomesItsObject` throws, the present lines leave `IEScreenDpiY` at 96, and a later test in the same process that depends on 120 computes its pixels from the wrong number. The first failure is real, but the second is only an echo of it and sends the reader to the wrong place. With the value restored by a destructor, the next test sees 120 again.

The temporary TIFF has the same weakness. `std::filesystem::remove(file)` comes after `in.LoadFromFile(file)`, so an exception from the load skips it and the file stays in the temporary directory. The name contains the process id, so repeated failing runs usually leave a new file each time rather than overwrite one.

The third problem is a check that can succeed without its subject. The test searches the listing for the characters `32932`, and the path it hands to the tool contains `getpid()`. If the process id is 32932, or a longer number containing those digits, the path itself holds the text being searched for. Any output that mentions the path then satisfies the check, even if the marks were never written.

Whether the path shows up depends on the tool. The listing probably includes its error output as well, and a message about a file it cannot read would naturally name that file. For a listing such as `/tmp/vect_annot_32932.tif: Cannot read`, the present `find` returns a valid position and the expectation holds. Once the path is taken out, only `: Cannot read` remains and the expectation fails, as it should. The coincidence is rare, but a check that depends on the process id is hard to trust.

For the DPI I use a small scope object, `ScreenDpi`, which saves the current value in its constructor and puts it back in its destructor. An early return, an exception and a normal end all run that destructor. A try/catch around each body would need the restoring line in more than one place and would still miss the return made by an ASSERT. A test fixture with `TearDown` would also work, but it would set the DPI for the `NoTargetIsAnError` case too, which has no need of it, and it would not help with the file name.

`TempTiff` does the same for the file. It builds the path exactly as today, from the temporary directory, the stem `vect_annot`, the process id and `.tif`, and removes the file in its destructor. The removal there takes a `std::error_code`, because an exception thrown from a destructor during unwinding would terminate the process. The error is ignored on purpose: failing to tidy up says nothing about the marks.

I keep the explicit `std::filesystem::remove(file)` after the load. It does more than tidy up: with the file gone, the later checks can only use what the load brought into memory. The destructor then finds nothing to delete, and `std::filesystem::remove` treats a missing file as a plain false rather than an error.

Declaration order matters. `ScreenDpi` comes first in both tests and `TempTiff` second in the TIFF test, so the view and the loading component are destroyed before the file is removed and the DPI is put back. One consequence is that `CheckObjects` now runs while the value is still 96, where before it ran after the restore. The object records keep their font as a stored `LOGFONT`, so reading the heights back should not involve the global again.

For the listing I considered changing the file name so that it could not hold the tag's digits. That only moves the trap, since the temporary directory may have digits of its own. Matching the exact layout of a tag line would be stricter, but it would tie the test to one version's formatting. Removing every occurrence of the full path inside `ListsTag` keeps the present search for everything else, so a listing that really shows the tag still passes.

`ListsTag` takes the listing by value because it cuts the path out of its own copy. The caller still streams the untouched `listing` into the failure message, so the reader of a failure sees the complete output, including the path. After each erase the search continues from the same position, so two adjacent occurrences are both removed.

The cleanup paths only matter when something goes wrong, and a healthy run never exercises them, so they need tests of their own. For the DPI, an outer scope fixes 96 and an inner one sets 120. The value must be 96 again after a return, and again after an exception. The exception can come from the real operation, since copying to a null target is already expected to raise `EInvalidOperation`. For the file, one test creates it and throws inside the scope, then checks that the path no longer exists.

The listing test uses a fixed path with 32932 in it, so it does not depend on the process id of the run. A message holding only that path must not count, nor must an empty listing. A line starting `32932 (0x80a4)` must count, both alone and after a line with the path, because 0x80a4 is 32932 and cutting the path must not take the real tag with it. The new file needs one more standard header, `<system_error>`, for the error code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,47 @@
   // Writes the low byte first, whatever the machine's byte order. Attributes must already reach to
   // Offset + 3.
   for (int i = 0; i < 4; ++i) M.Attributes[size_t(Offset + i)] = uint8_t(V >> (8 * i));
+}
+
+// Sets IEScreenDpiY for the length of a scope. The destructor puts the old value back, so a failed
+// ASSERT, which returns, and an exception restore it as well.
+class ScreenDpi {
+ public:
+  explicit ScreenDpi(int32_t Dpi) : fSaved(IEScreenDpiY) { IEScreenDpiY = Dpi; }
+  ~ScreenDpi() { IEScreenDpiY = fSaved; }
+  ScreenDpi(const ScreenDpi&) = delete;
+  ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+ private:
+  const int32_t fSaved;
+};
+
+// The path of a temporary TIFF file, which is removed at the end of the scope if it is still there.
+class TempTiff {
+ public:
+  // The process id in the name keeps test processes running at the same time from sharing a file.
+  explicit TempTiff(const std::string& Stem)
+      : fPath((std::filesystem::temp_directory_path() / (Stem + "_" + std::to_string(getpid()) + ".tif")).string()) {}
+  ~TempTiff() {
+    // Must not throw: the scope may be left by an exception already.
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+  TempTiff(const TempTiff&) = delete;
+  TempTiff& operator=(const TempTiff&) = delete;
+  const std::string& Path() const { return fPath; }
+
+ private:
+  const std::string fPath;
+};
+
+// Whether the listing of File shows Tag. The path of File does not count, as the process id in it
+// can hold the digits of the tag.
+bool ListsTag(std::string Listing, const std::string& File, int32_t Tag) {
+  for (size_t at = Listing.find(File); at != std::string::npos; at = Listing.find(File, at)) {
+    Listing.erase(at, File.size());
+  }
+  return Listing.find(std::to_string(Tag)) != std::string::npos;
 }
 
 // A mark of Type with bounds (10, 20, 60, 50), colour 1 = red 0x11, green
@@ -152,26 +194,23 @@
 }
 
 TEST(VectAnnotations, EachMarkTypeBecomesItsObject) {
-  const int32_t savedDpi = IEScreenDpiY;
-  // Font heights are converted with this global, so it is fixed at 96 for the copy to give the
-  // same pixels on every machine, then put back for the other tests.
-  IEScreenDpiY = 96;
+  // Font heights are converted with IEScreenDpiY, so it is fixed at 96 for the copy to give the
+  // same pixels on every machine. It is put back for the other tests however this one ends.
+  const ScreenDpi dpi(96);
   TIEImagingAnnot annot;
   FillMarks(annot);
   TPictorVect v(nullptr);
   annot.CopyToTPictorVect(&v);
-  IEScreenDpiY = savedDpi;
   CheckObjects(v);
 }
 
 TEST(VectAnnotations, MarksThroughATiffFileBecomeTheSameObjects) {
   // Our TIFF writer keeps the marks in tag 32932 (as libtiff's tiffdump
   // sees it); loaded through the I/O component they give the same objects.
-  const int32_t savedDpi = IEScreenDpiY;
-  IEScreenDpiY = 96;
-  // The process id in the name keeps test processes running at the same time from sharing a file.
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("vect_annot_" + std::to_string(getpid()) + ".tif")).string();
+  const ScreenDpi dpi(96);
+  // Declared before the components, so that they are gone when it removes the file.
+  const TempTiff temp("vect_annot");
+  const std::string& file = temp.Path();
   {
     TPictorIO out(nullptr);
     out.WorkBitmap()->Allocate(80, 60, ie24RGB);
@@ -187,7 +226,7 @@
   char buf[512];
   while (fgets(buf, sizeof buf, dump)) listing += buf;
   pclose(dump);
-  EXPECT_NE(listing.find("32932"), std::string::npos) << listing;
+  EXPECT_TRUE(ListsTag(listing, file, 32932)) << listing;
   TPictorIO in(nullptr);
   in.LoadFromFile(file);
   // The marks are in memory once the load returns, so the file can go before they are checked.
@@ -195,7 +234,6 @@
   ASSERT_NE(in.Params()->ImagingAnnotations, nullptr);
   TPictorVect v(nullptr);
   in.Params()->ImagingAnnotations->CopyToTPictorVect(&v);
-  IEScreenDpiY = savedDpi;
   // The image mark without image is not stored; its object was never made.
   CheckObjects(v);
 }
@@ -208,4 +246,58 @@
   EXPECT_THROW(annot.CopyToTPictorVect(nullptr), EInvalidOperation);
 }
 
+// The helpers above matter most when a test fails, which a good run never shows. The tests below
+// take those ways out on purpose.
+
+TEST(VectAnnotations, ScreenDpiIsPutBackAfterReturnAndException) {
+  const ScreenDpi outer(96);
+  // A failed ASSERT leaves its function by a return.
+  const auto returns = [] {
+    const ScreenDpi inner(120);
+    return IEScreenDpiY == 120;
+  };
+  EXPECT_TRUE(returns());
+  EXPECT_EQ(IEScreenDpiY, 96);
+  // A copy without target throws while the other value is set.
+  const auto throws = [] {
+    const ScreenDpi inner(120);
+    TIEImagingAnnot annot;
+    annot.Marks.push_back(Mark(5));
+    annot.CopyToTPictorVect(nullptr);
+  };
+  EXPECT_THROW(throws(), EInvalidOperation);
+  EXPECT_EQ(IEScreenDpiY, 96);
+}
+
+TEST(VectAnnotations, TemporaryFileIsRemovedAfterAnException) {
+  std::string path;
+  bool existed = false;
+  const auto throws = [&] {
+    // A stem of its own keeps this file apart from the one with the marks.
+    const TempTiff temp("vect_annot_scope");
+    path = temp.Path();
+    if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+    existed = std::filesystem::exists(path);
+    TIEImagingAnnot annot;
+    annot.Marks.push_back(Mark(5));
+    annot.CopyToTPictorVect(nullptr);
+  };
+  EXPECT_THROW(throws(), EInvalidOperation);
+  // Without this the last check would also hold for a file that was never made.
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(VectAnnotations, TagDigitsInThePathAreNotTheTag) {
+  // The path as a process with the id 32932 would make it.
+  const std::string file = "/tmp/vect_annot_32932.tif";
+  EXPECT_FALSE(ListsTag("", file, 32932));
+  EXPECT_FALSE(ListsTag(file + ": Cannot read\n", file, 32932));
+  EXPECT_FALSE(ListsTag(file + file + "\n", file, 32932));
+  // A line for the tag itself counts, with the path in the listing or without.
+  const std::string tagLine = "32932 (0x80a4) BYTE (1) 4<0x4 00 00 00>\n";
+  EXPECT_TRUE(ListsTag(tagLine, file, 32932));
+  EXPECT_TRUE(ListsTag(file + ":\n" + tagLine, file, 32932));
+}
+
 }  // namespace vect_annot_test
